Two gifts change an attack without any sign of it on the map. The fifth Light Blade gift gives the blade storm its close bonus, but the wheel looks the same as without it. The tenth Dragon Knight gift widens the circle that the sweeping blow hits, but the arc keeps its ordinary size, so enemies are hit well outside the picture.

Please make both visible. The improved wheel should leave fading afterimages while it travels, and the arc should grow, and move forward, in proportion to the wider circle. Damage, hit areas and timing must stay as they are, as must both attacks without these gifts.

Two places here read a gift and change only what an attack does. In `fireBladeStorm`, a hero with gift 5 of `unit::LightBlade` gets `wheel->closeBonus = true`, and nothing else happens in that branch. In `fireSweep`, gift 10 of `unit::DragonKnight` picks a hit circle of 90 instead of 65, while the arc sprite is created without looking at the gift at all. In both cases the player has earned something that the map does not show.

The sweep is the worse of the two, because there the picture is misleading. The arc is the player's cue for how far the blow reaches, and with the gift the circle's radius is 90 / 65, or about 1.38 times, the ordinary one. The wheel is not misleading, only silent: `closeBonus` is a flag on the ball. The blue fire effect, handled right after it, does get a light of its own, so a visible marker for an improved wheel has a precedent.

For the sweep I want one source for the radius. If I wrote the gift check a second time beside the arc, the two could drift apart when somebody tunes the numbers. So a helper, `sweepRadius`, returns 90 or 65, the hit circle uses it, and the arc's scale is that radius divided by the ordinary one. The blow's callback still asks the hero when the blow lands, as it does today, so I do not capture the radius at the start of the swing.

Scaling alone is not quite enough for the arc. The sprite's anchor is its middle by default, so a larger arc grows backwards over the hero as much as it grows forwards. I therefore multiply the forward offset of 20 by the same factor. I also multiply the scale that the sprite already has instead of overwriting it, which leaves the ordinary case exactly alone.

With concrete values, a hero without gift 10 gets a factor of 65 / 65 = 1, so the offset stays 20, the scale is unchanged and the circle is 65. A hero with gift 10 today gets a circle of 90 with an arc 20 ahead at its ordinary size. Afterwards the circle is still 90, but the arc sits about 27.7 ahead and is about 1.38 times as large. The swing time and the damage do not depend on the factor.

For the wheel I considered a tint or a larger scale. A tint would be hard to tell apart from the looks of the different skins and from the blue light. A larger picture would suggest a larger hit area, which is precisely the kind of false message that I am removing from the sweep. Afterimages avoid both problems: they use the wheel's own picture, so they suit whichever look `wheelOf` returns, and they are plain map sprites that carry no hit.

The afterimages must match the wheel's path, whose timing is written as literals inside `bladeStormPath`: a delay of 0.24, two moves of 0.8 and an optional hold of 0.5. I give these values names and move the hold into a small function, so that the path and the trail read the same numbers. One detail has to be kept: the delay and the hold go through `battle.scaled`, but the moves do not. Scaling the moves would change how long the storm lasts, which is a separate question, so the trail uses the unscaled leg time as well.

A simple `repeatForever` that drops a sprite at fixed intervals would be shorter, but it would be wrong at both ends of the trip. It would start while the wheel is still hidden, and it would stack sprites on one spot during the hold. A hero with gift 5 also passes the check for gift 3, because `hasGift` compares with at least, so that hold is always present when there is a trail. I therefore build one run of drops for each leg, with the opening delay before the first and the hold between them.

At normal speed the wheel appears at 0.24 seconds and reaches its far point at 1.04. With eight afterimages to a leg, they come 0.1 seconds apart, so the first leg drops them from 0.24 to 0.94, which is every 25 of the 200 units travelled. The hold lasts until 1.54, and the second run covers the way back until 2.34. Today the same hero gets no extra sprite at any of these moments; with gift 4 that remains so, since the trail hangs on the gift 5 check.

Each afterimage fades over two turns of the wheel, so a turn of 0.25 seconds gives half a second, and it then removes itself. That keeps the number of live sprites small: with a drop every 0.1 seconds, about five exist at once. They lie one layer below the balls, so the wheel stays clear in front of them. The picture is the look's name followed by `1.png`, the same convention that pairs `sweepEffect1.png` with `frames("sweepEffect", ...)`.

The trail runs on the wheel's image, not on the battle. If the wheel is ended early, its image is probably taken off the map and the remaining drops stop with it. Each drop also goes through `stepFor`, which skips the step once the ball is gone. Afterimages already on the map finish their own fade independently. Flip and scale are copied so that they match the wheel that left them.

A test should pin the sweep's circle at 65 and 90 for the two cases, and check that the arc is unchanged in offset and scale without gift 10 and larger by 90 / 65 with it. For the storm, it should check that gift 4 adds no trail, that gift 5 sets `closeBonus` and drops sixteen afterimages in total with none during the hold, and that all of them are gone soon after the wheel returns. The length of the path with and without gift 3 is worth checking too, because its literals move into named constants.

@@ -42,14 +42,25 @@
     return PlainWheel;
 }
 
+// The parts of the blade storm's path in seconds. The opening and the hold follow the game speed,
+// the two legs do not.
+constexpr float StormOpening = 0.24f;
+constexpr float StormLeg = 0.8f;
+constexpr float StormHold = 0.5f;
+// How many afterimages a wheel with a trail leaves on each leg.
+constexpr int TrailCount = 8;
+
+/// The third gift holds the wheel at its far point. At normal speed the trip then lasts 0.24 +
+/// 0.8 + 0.5 + 0.8 = 2.34 seconds, against 1.84 without it.
+float stormHold(const VU5BattleLayer& battle, const VU5UnitLayer& hero) {
+    return hero.hasGift(unit::LightBlade, 3) ? battle.scaled(StormHold) : 0;
+}
+
 /// Out towards the enemy and back.
 Action* bladeStormPath(const VU5BattleLayer& battle, const VU5UnitLayer& hero) {
     const Point out = ahead(hero.side == EnemySide, {200, 0});
-    // The third gift holds the wheel at its far point. At normal speed the trip then lasts 0.24 +
-    // 0.8 + 0.5 + 0.8 = 2.34 seconds, against 1.84 without it.
-    const float pause = hero.hasGift(unit::LightBlade, 3) ? battle.scaled(0.5f) : 0;
-    return act::sequence(act::delay(battle.scaled(0.24f)), act::show(), act::moveBy(0.8f, out), act::delay(pause),
-                         act::moveBy(0.8f, -out), act::hide());
+    return act::sequence(act::delay(battle.scaled(StormOpening)), act::show(), act::moveBy(StormLeg, out),
+                         act::delay(stormHold(battle, hero)), act::moveBy(StormLeg, -out), act::hide());
 }
 
 void addBlueFire(VU5BattleLayer& battle, const VU5UnitLayer& hero, VU5Ball* wheel) {
@@ -66,6 +77,27 @@
     // copies are built from the same hero, which keeps light and wheel together, and the light
     // then removes itself.
     light->runAction(act::sequence(bladeStormPath(battle, hero), act::removeSelf()));
+}
+
+/// Lets the wheel leave fading afterimages on both legs of its path. They are pictures only.
+void addTrail(VU5BattleLayer& battle, const VU5UnitLayer& hero, VU5Ball* wheel) {
+    const WheelLook& look = wheelOf(hero);
+    // An afterimage is gone after two turns of the wheel.
+    const float fade = battle.scaled(look.turnSeconds * 2);
+    const auto drop = [&battle, picture = std::string{look.wheel} + "1.png", flipped = hero.isFlipped(),
+                       fade](VU5Ball* source) {
+        Sprite* echo = battle.addMapSprite(picture, source->image->getPosition(), mapOrder::Ball - 1);
+        echo->setScale(source->image->getScale());
+        echo->setFlippedX(flipped);
+        echo->runAction(act::sequence(act::fadeOut(fade), act::removeSelf()));
+    };
+    const auto leg = [&] {
+        return act::repeat(act::sequence(stepFor(wheel, drop), act::delay(StormLeg / TrailCount)), TrailCount);
+    };
+    // Nothing is dropped before the wheel shows or while it is held, where the afterimages would
+    // pile up on one spot.
+    wheel->image->runAction(act::sequence(act::delay(battle.scaled(StormOpening)), leg(),
+                                          act::delay(stormHold(battle, hero)), leg()));
 }
 
 void spread(const VU5BattleLayer& battle, VU5Ball* ring, float startScale) {
@@ -143,6 +175,15 @@
     return chakram;
 }
 
+// The hit circle of the sweeping blow. The arc is drawn for the ordinary one.
+constexpr float SweepRadius = 65;
+constexpr float WideSweepRadius = 90;
+
+/// The tenth gift widens the sweep.
+float sweepRadius(const VU5UnitLayer& hero) {
+    return hero.hasGift(unit::DragonKnight, 10) ? WideSweepRadius : SweepRadius;
+}
+
 void castCardSpells(VU5BattleLayer& battle, VU5UnitLayer* unit, VU5UnitLayer* target) {
     // The property holds the chance itself, cut to a whole number for the roll. A unit without the
     // property never rolls.
@@ -213,8 +254,11 @@
 
     if (const VU5Skill* storm = unit->getLearnSkill(skill::BladeStorm))
         wheel->damage = static_cast<int>(static_cast<long long>(wheel->damage) * storm->getNumber1() / 100);
-    if (unit->hasGift(unit::LightBlade, 5))
+    if (unit->hasGift(unit::LightBlade, 5)) {
         wheel->closeBonus = true;
+        // The flag alone can't be seen, so the trail tells the player of it.
+        addTrail(*this, *unit, wheel);
+    }
     if (unit->effectOn(equipEffect::BlueFire))
         addBlueFire(*this, *unit, wheel);
 }
@@ -251,8 +295,12 @@
     const float swing = scaled(unit->getAttackTime()) * 0.5f;
     const int damage = static_cast<int>(unit->getDemage() + unit->sweepValue);
 
-    Sprite* arc = addMapSprite("sweepEffect1.png", unit->getPosition() + ahead(unit->isFlipped(), {20, 0}),
+    // The arc grows with the hit circle: 1 for the ordinary sweep, 90 / 65 for the wide one. It also
+    // moves forward by that factor, so that it doesn't grow back over the hero.
+    const float growth = sweepRadius(*unit) / SweepRadius;
+    Sprite* arc = addMapSprite("sweepEffect1.png", unit->getPosition() + ahead(unit->isFlipped(), {20 * growth, 0}),
                                unit->getLocalZOrder() + 5);
+    arc->setScale(arc->getScale() * growth);
     arc->setFlippedX(unit->isFlipped());
     arc->runAction(act::sequence(frames("sweepEffect", 1, 3, swing), act::removeSelf()));
     later(this, swing, unit, [this, point, swing, damage](VU5UnitLayer* hero) {
@@ -262,7 +310,7 @@
         // Lasts as long as the half swing, in hundredths: an attack time of 0.8 gives a swing of
         // 0.4 and a lifetime of 40.
         blow->setLifetime(swing * 100);
-        setHitCircle(blow, point, hero->hasGift(unit::DragonKnight, 10) ? 90 : 65);
+        setHitCircle(blow, point, sweepRadius(*hero));
     });
 }
 
